The message-box tests check only part of the documented box contract. They never click Yes or OK, the three-button box is answered only with Enter, and no test presses a key that the box has to ignore, such as Y when there is no Yes button. The plain message test records key results for its second box but never compares them. Please cover these gaps, along with the smaller button sets and the way boxes behave once the end has been requested, including an error that leaves a command afterwards. The engine acts on these results, so a wrong one must fail a test.

The engine takes a box's return value as the user's decision, so a wrong value means a wrong action. The documented contract for the box is short: Enter presses OK when OK is in the set and otherwise Yes. Esc presses No when No is in the set and otherwise OK, and with neither it does nothing. Closing gives mrCancel, and Y and N work only when their buttons are shown. I want the tests to follow those rules, including the ones about nothing happening.

The present TAnswer cannot express all of that. It has four keys, anClose and anClickNo, and Answer() treats everything that is neither a key nor anClose as a click on No. There is therefore no way to write a row that clicks Yes or OK. A button connected to the wrong result would go unnoticed as long as the keyboard route to it were right.

TBoxCase has a similar limit. It holds one answer and one expected result, so it can say that a key closes a box with some value, but it cannot say that a key leaves the box open. The rules for Esc without a cancel button and for letters without their button are of exactly that second kind.

The three-button set shows how thin the coverage is. Its row is AllThreeEnterIsOk, which checks that Enter gives mrOk. Suppose the box picked OK for Esc whenever OK is present. With mbYes + mbNo + mbOK, Esc would then return mrOk, which is 1, although the contract asks for mrNo, which is 7. The present row still passes, because it presses only Enter. A row with anEsc and mrNo compares 1 with 7 and fails.

I prefer to extend the existing table over writing a separate test for each key. Each row already goes through MessageDlg and the OnModalShown hook, so a new row exercises the real path through the host. A new field, Ignored, lists keys to press before the answer, and its default is empty, so the existing rows stay as they are.

For an ignored key, the check is that the box is still visible after the press. Looking only at the final return value would be weaker. If N wrongly closed a box that has only OK, and it did so with mrOk, a later Enter would expect mrOk as well and the mistake would be hidden. Checking isVisible() after each key catches it at the press that caused it, and the failure message gives the key's number.

The clicks become a small table beside the table of keys. Once rows can click any button, a row may by mistake click one that its set lacks, and Button() gives a null pointer for that. Answer() then reports a failure naming the button and falls through to box.close(), so that MessageDlg can return instead of the test crashing or waiting forever.

The new rows cover Yes alone, No alone, Yes with OK, No with OK, and the remaining answers of the three-button set. For Yes alone, Esc has to be ignored, and Enter, Y, a click or closing then ends the box. For No alone I use Esc, a click and closing, but not Enter. The contract names OK or Yes as the default button and says nothing about a set with neither, so I do not want a test to settle that question.

A second check looks at the dialog without showing it. For six button sets it compares the buttons from left to right, DefaultResult() and CancelResult() with explicit values. ShownButtons sorts the buttons by their x position, so a missing button, an extra one and a wrong order all appear as one list that differs. The box needs adjustSize() first, because a dialog that is never shown has no useful button positions until its layout runs. No alone is left out here too, for the same reason as with Enter.

The plain message test has a real hole. It stores DefaultResult() * 10 + CancelResult() for each box in results, but it compares only results[0]. With mrOk equal to 1, the right value is 11. If the second box had mrCancel as its cancel result, results[1] would be 12 and the test would still pass. Comparing every element makes the value 12 fail.

That test also answers only with Enter and Esc. I add a click on OK and a close, and I press Y and N before each answer, since a plain box has no button for either letter. ShowMessage returns no value, so the hook checks that the box is no longer visible after its answer. Without that check, an answer without effect could show up only as a test that hangs.

After Terminate(), the present test tries a Yes/No question, a plain message and a page. I add an OK-only box, a Yes-only box and the three-button box, each of which must return mrCancel, and a call to ShowException. The existing expectation that boxesShown is 1 then covers these calls too. The OK-only box matters because it is tempting to return mrOk for a notice that nobody sees, while the contract says mrCancel for every box.

An exception that leaves a command after the request deserves its own test, because it takes a different way out of RunCommand. The error must not open a box, and the loop must still end with 0. I give its watchdog timer a local context object, so that the timer goes away with the test and cannot fire later on variables that no longer exist.

All the expected values come from the documented rules of the box and the host, so I expect no change in the program itself. What still has to be checked is how key delivery behaves in the boxes with a single button. PressKey sends the key to the focused widget, and an ignored letter probably travels from the button up to the dialog, as it must already do for Y and N in the confirmation rows.

@@ -9,8 +9,11 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "formats/error.h"
 #include "launcher/message_dialog.h"
@@ -25,17 +28,19 @@
 using test::PressKey;
 
 // The ways a test answers a box. Answer() maps four of them to key presses, anClose to a close()
-// call, and the one left over, anClickNo, to a click on the No button.
-enum TAnswer { anEnter, anEsc, anClose, anKeyY, anKeyN, anClickNo };
+// call, and the other three to a click on the button they name.
+enum TAnswer { anEnter, anEsc, anClose, anKeyY, anKeyN, anClickYes, anClickNo, anClickOk };
 
 // One row of the table: Type and Buttons go to MessageDlg, Answer is carried out while the box is
-// open, and Expected is what the call must return.
+// open, and Expected is what the call must return. The keys in Ignored are pressed before the
+// answer, and each of them must leave the box open.
 struct TBoxCase {
   const char* Name;
   TMsgDlgType Type;
   TMsgDlgButtons Buttons;
   TAnswer Answer;
   int Expected;
+  std::vector<Qt::Key> Ignored = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -44,7 +49,7 @@
   *os << c.Name;
 }
 
-// Answers a box as a person would: with a key, by closing it, or with a click on No.
+// Answers a box as a person would: with a key, by closing it, or with a click on a button.
 void Answer(TMessageDialog& box, TAnswer answer) {
   const std::pair<TAnswer, Qt::Key> keys[] = {
       {anEnter, Qt::Key_Return}, {anEsc, Qt::Key_Escape}, {anKeyY, Qt::Key_Y}, {anKeyN, Qt::Key_N}};
@@ -54,13 +59,43 @@
       return;
     }
   }
-  // Only answers without a key get here. The click needs a box that has a No button, since
-  // Button() gives null for one the box was not given.
-  if (answer == anClose) {
-    box.close();
-  } else {
-    box.Button(mrNo)->click();
-  }
+  const std::pair<TAnswer, int> clicks[] = {
+      {anClickYes, mrYes}, {anClickNo, mrNo}, {anClickOk, mrOk}};
+  for (const auto& [a, result] : clicks) {
+    if (a == answer) {
+      // Button() gives null for a button the box was not given. That is a mistake in the test; the
+      // box is then closed below, so that the call waiting for it returns.
+      if (QPushButton* button = box.Button(result)) {
+        button->click();
+        return;
+      }
+      ADD_FAILURE() << "the box has no button for \"" << ModalResultName(result) << "\"";
+    }
+  }
+  box.close();
+}
+
+// Presses keys that mean nothing to the box and checks after each that the box is still open.
+void ExpectIgnored(TMessageDialog& box, const std::vector<Qt::Key>& keys) {
+  for (Qt::Key key : keys) {
+    PressKey(&box, key);
+    EXPECT_TRUE(box.isVisible()) << "closed by key " << static_cast<int>(key);
+  }
+}
+
+// The results of the buttons that a box has, from left to right. The layout must have placed the
+// buttons before.
+std::vector<int> ShownButtons(const TMessageDialog& box) {
+  std::vector<std::pair<int, int>> byPosition;
+  for (int result : {mrYes, mrNo, mrOk}) {
+    if (const QPushButton* button = box.Button(result)) {
+      byPosition.emplace_back(button->geometry().x(), result);
+    }
+  }
+  std::sort(byPosition.begin(), byPosition.end());
+  std::vector<int> results;
+  for (const auto& [x, result] : byPosition) results.push_back(result);
+  return results;
 }
 
 class BoxResults : public ::testing::TestWithParam<TBoxCase> {};
@@ -76,6 +111,8 @@
     // The reference form of the cast throws if the host shows some other kind of dialog, so a
     // wrong type cannot pass unnoticed.
     auto& box = dynamic_cast<TMessageDialog&>(dialog);
+    EXPECT_EQ(box.windowTitle(), TMessageDialog::TitleFor(c.Type));
+    ExpectIgnored(box, c.Ignored);
     Answer(box, c.Answer);
   };
   EXPECT_EQ(host.MessageDlg("Question text", c.Type, c.Buttons, 0), c.Expected);
@@ -101,9 +138,78 @@
                       TBoxCase{"ConfirmClickNo", mtConfirmation, mbYes + mbNo, anClickNo, mrNo},
                       TBoxCase{"ConfirmLetterY", mtConfirmation, mbYes + mbNo, anKeyY, mrYes},
                       TBoxCase{"ConfirmLetterN", mtConfirmation, mbYes + mbNo, anKeyN, mrNo},
+                      TBoxCase{"ConfirmClickYes", mtConfirmation, mbYes + mbNo, anClickYes, mrYes},
                       TBoxCase{"AllThreeEnterIsOk", mtInformation, mbYes + mbNo + mbOK, anEnter,
-                               mrOk}),
+                               mrOk},
+                      TBoxCase{"AllThreeEscIsNo", mtInformation, mbYes + mbNo + mbOK, anEsc, mrNo},
+                      TBoxCase{"AllThreeClose", mtInformation, mbYes + mbNo + mbOK, anClose,
+                               mrCancel},
+                      TBoxCase{"AllThreeLetterY", mtInformation, mbYes + mbNo + mbOK, anKeyY,
+                               mrYes},
+                      TBoxCase{"AllThreeLetterN", mtInformation, mbYes + mbNo + mbOK, anKeyN,
+                               mrNo},
+                      TBoxCase{"AllThreeClickYes", mtInformation, mbYes + mbNo + mbOK, anClickYes,
+                               mrYes},
+                      TBoxCase{"AllThreeClickNo", mtInformation, mbYes + mbNo + mbOK, anClickNo,
+                               mrNo},
+                      TBoxCase{"AllThreeClickOk", mtInformation, mbYes + mbNo + mbOK, anClickOk,
+                               mrOk},
+                      // A letter whose button is not shown does nothing.
+                      TBoxCase{"NoticeLettersThenEnter", mtInformation, mbOK, anEnter, mrOk,
+                               {Qt::Key_Y, Qt::Key_N}},
+                      TBoxCase{"NoticeLettersThenClick", mtInformation, mbOK, anClickOk, mrOk,
+                               {Qt::Key_Y, Qt::Key_N}},
+                      TBoxCase{"YesOkEnter", mtConfirmation, mbYes + mbOK, anEnter, mrOk,
+                               {Qt::Key_N}},
+                      TBoxCase{"YesOkEsc", mtConfirmation, mbYes + mbOK, anEsc, mrOk, {Qt::Key_N}},
+                      TBoxCase{"YesOkLetterY", mtConfirmation, mbYes + mbOK, anKeyY, mrYes,
+                               {Qt::Key_N}},
+                      TBoxCase{"NoOkEnter", mtConfirmation, mbNo + mbOK, anEnter, mrOk,
+                               {Qt::Key_Y}},
+                      TBoxCase{"NoOkEsc", mtConfirmation, mbNo + mbOK, anEsc, mrNo, {Qt::Key_Y}},
+                      TBoxCase{"NoOkLetterN", mtConfirmation, mbNo + mbOK, anKeyN, mrNo,
+                               {Qt::Key_Y}},
+                      // With neither No nor OK in the set, Esc does nothing either.
+                      TBoxCase{"YesOnlyEnter", mtConfirmation, mbYes, anEnter, mrYes,
+                               {Qt::Key_Escape, Qt::Key_N}},
+                      TBoxCase{"YesOnlyLetterY", mtConfirmation, mbYes, anKeyY, mrYes,
+                               {Qt::Key_Escape, Qt::Key_N}},
+                      TBoxCase{"YesOnlyClick", mtConfirmation, mbYes, anClickYes, mrYes,
+                               {Qt::Key_Escape, Qt::Key_N}},
+                      TBoxCase{"YesOnlyClose", mtConfirmation, mbYes, anClose, mrCancel,
+                               {Qt::Key_Escape, Qt::Key_N}},
+                      TBoxCase{"NoOnlyEsc", mtConfirmation, mbNo, anEsc, mrNo, {Qt::Key_Y}},
+                      TBoxCase{"NoOnlyClick", mtConfirmation, mbNo, anClickNo, mrNo, {Qt::Key_Y}},
+                      TBoxCase{"NoOnlyClose", mtConfirmation, mbNo, anClose, mrCancel,
+                               {Qt::Key_Y}}),
     [](const ::testing::TestParamInfo<TBoxCase>& p) { return std::string(p.param.Name); });
+
+// The set of No alone is left out: the contract names only OK and Yes as default buttons.
+TEST(Boxes, SetsHaveTheirButtonsInOrderAndTheirKeyResults) {
+  struct TSetCase {
+    TMsgDlgButtons Buttons;
+    std::vector<int> Shown;  // from left to right
+    int Default;
+    int Cancel;
+  };
+  const TSetCase cases[] = {
+      {mbOK, {mrOk}, mrOk, mrOk},
+      {mbYes, {mrYes}, mrYes, mrNone},
+      {mbYes + mbNo, {mrYes, mrNo}, mrYes, mrNo},
+      {mbYes + mbOK, {mrYes, mrOk}, mrOk, mrOk},
+      {mbNo + mbOK, {mrNo, mrOk}, mrOk, mrNo},
+      {mbYes + mbNo + mbOK, {mrYes, mrNo, mrOk}, mrOk, mrNo},
+  };
+  for (const TSetCase& c : cases) {
+    SCOPED_TRACE("button set " + std::to_string(c.Buttons));
+    TMessageDialog box("x", mtConfirmation, c.Buttons);
+    // The box is never shown, so the layout has to be made to place the buttons.
+    box.adjustSize();
+    EXPECT_EQ(ShownButtons(box), c.Shown);
+    EXPECT_EQ(box.DefaultResult(), c.Default);
+    EXPECT_EQ(box.CancelResult(), c.Cancel);
+  }
+}
 
 TEST(Boxes, TitlesButtonsAndOrder) {
   TMessageDialog confirm("Shutting down application to update executable files ?", mtConfirmation,
@@ -135,7 +241,9 @@
 
 TEST(Boxes, PlainMessageHasTheApplicationTitleAndOnlyOk) {
   TQtHost host("Zentrel");
-  int results[2] = {-1, -1};
+  // One message is shown for each of these answers.
+  const TAnswer answers[4] = {anEnter, anEsc, anClickOk, anClose};
+  int results[4] = {-1, -1, -1, -1};
   int shown = 0;
   host.OnModalShown = [&](QDialog& dialog) {
     auto& box = dynamic_cast<TMessageDialog&>(dialog);
@@ -146,13 +254,20 @@
     // Packs both codes into one number, Enter's as the tens and Esc's as the ones, so a single
     // comparison checks the pair.
     results[shown] = box.DefaultResult() * 10 + box.CancelResult();
-    PressKey(&box, shown == 0 ? Qt::Key_Return : Qt::Key_Escape);
+    ExpectIgnored(box, {Qt::Key_Y, Qt::Key_N});
+    Answer(box, answers[shown]);
+    // ShowMessage returns no result, so this is what shows that the answer ended the box.
+    EXPECT_FALSE(box.isVisible());
     ++shown;
   };
   host.ShowMessage("Quelmar is not yet available on this system");
   host.ShowMessage("again");
-  EXPECT_EQ(shown, 2);
-  EXPECT_EQ(results[0], mrOk * 10 + mrOk);  // Enter and Esc both press OK
+  host.ShowMessage("answered with a click");
+  host.ShowMessage("closed");
+  EXPECT_EQ(shown, 4);
+  for (int result : results) {
+    EXPECT_EQ(result, mrOk * 10 + mrOk);  // Enter and Esc both press OK
+  }
 }
 
 // A window that counts the close events it receives.
@@ -201,7 +316,12 @@
       // After Terminate the host opens no more dialogs: a question gives mrCancel at once, a
       // message just returns, and a page reports true even though its file does not exist.
       boxResult = host.MessageDlg("after", mtConfirmation, mbYes + mbNo, 0);
+      // The button set makes no difference: even a notice with only OK gives mrCancel.
+      for (TMsgDlgButtons buttons : {mbOK, mbYes, mbYes + mbNo + mbOK}) {
+        EXPECT_EQ(host.MessageDlg("after", mtInformation, buttons, 0), mrCancel);
+      }
       host.ShowMessage("not shown");
+      host.ShowException(std::runtime_error("not shown either"));
       EXPECT_TRUE(host.ShowHTMLDialog("/nonexistent/page.html"));
       commandFinished = true;
     });
@@ -222,6 +342,33 @@
   EXPECT_TRUE(host.Terminated());
 }
 
+TEST(EndRequest, ErrorAfterTheRequestShowsNoBoxAndTheLoopStillEnds) {
+  TQtHost host("Box test");
+  int boxesShown = 0;
+  host.OnModalShown = [&](QDialog& dialog) {
+    ++boxesShown;
+    dialog.close();
+  };
+  QTimer::singleShot(0, [&] {
+    host.RunCommand([&] {
+      host.Terminate();
+      throw EPlatformError(ecInOut, "Cannot write file /x/y.");
+    });
+  });
+  // The watchdog belongs to a local object, so it cannot fire after this test has returned.
+  QObject watchdogContext;
+  bool watchdogFired = false;
+  QTimer::singleShot(10000, &watchdogContext, [&] {
+    watchdogFired = true;
+    QCoreApplication::exit(1);
+  });
+  EXPECT_EQ(host.RunMainLoop(), 0);
+  EXPECT_FALSE(watchdogFired);
+  EXPECT_EQ(boxesShown, 0);
+  EXPECT_FALSE(host.InCommand());
+  EXPECT_TRUE(host.Terminated());
+}
+
 TEST(EndRequest, ErrorLeavingACommandIsShownAndTheProgramGoesOn) {
   TQtHost host("Zentrel");
   QString shownText;
